When the user goes back to an item that already has a marker, the marker is drawn again, but the view stays where it was. At a large zoom, or after panning, the marker can lie outside the viewport, and the user has to hunt for it before adjusting it. Showing a marker again should also scroll the view just far enough that the marker and the grips around it can be reached, as far as the photo's edges allow. A marker too large for the viewport should fill it. A marker already in reach should cause no scrolling.

showMarker does two things for the layer at an index: it calls setVisible(true) and setTakesPresses(true). Neither call depends on where the layer lies relative to the viewport. A marker has its location in photo pixels, so after zooming or panning the same location can be shown far outside the visible part. The marker is then formally shown and takes presses, yet the user sees nothing new.

The main form calls showMarker with the index of an existing marker and then selects what markerAt returns for that index. So showMarker is the step that runs when a measured item is revisited, and the missing piece is a scroll at that point. The view already offers what is needed: viewportRect, scrollBy, and shownRect on the marker, which gives the whole view pixels it is shown on.

I consider putting the scroll into SelectSegmentMarker, because that is where the frame moves. It returns false at once when the marker is already the selection, though. A user who pans away and chooses the current item again would get no help there unless the scroll ran before that check. A newly created marker also goes through selection, and it is placed at the middle of the viewport, so it has no need of scrolling. showMarker avoids both problems, and I leave a comment at the early return that says where the scrolling happens.

The next question is how far to scroll. Centring the marker every time would be simple, but it would move the photo even when the marker is already in full view, which is irritating when switching between items that lie close together. I prefer the shortest scroll that does the job, worked out for each axis separately, with 0 as the result whenever nothing has to move.

The rectangle to bring into view is a little larger than the marker itself. The frame's grips react up to handleSize + 1 pixels from their points, and the session sets the handle size to FrameHandleSize, which is 3. A marker lying flush against the viewport edge would therefore have part of its grips cut off. I grow the shown rectangle by GripReach, which is 4 view pixels, on each side and scroll for that area.

For one axis, let toLow be low - viewLow and toHigh be high - viewHigh. Scrolling by toLow puts the low end of the area on the low end of the viewport, and scrolling by toHigh does the same for the high ends. If the area fits, each distance between toHigh and toLow holds it entirely. If the area is longer than the viewport, the two values swap order, and each distance between them makes the area fill the viewport. In both cases the shortest scroll is 0 clamped to the range between the smaller and the larger value, so one std::clamp covers both without a branch on size.

Take a viewport of 800x600 at 0,0 and a marker shown from 1000 to 1120 horizontally and from 200 to 230 vertically. Today showMarker makes it visible and pressable, and it stays 200 pixels beyond the right edge. With the scroll, the area runs from 996 to 1124 and from 196 to 234. Horizontally toLow is 996 and toHigh is 324, so the distance is 324. Vertically toLow is 196 and toHigh is -366, so the distance is 0. The view scrolls by (324, 0), and the marker ends up at 676 to 796 with its grips reaching exactly to 800.

Now take a tall marker in the same viewport, shown from 700 to 1500 vertically. Its area runs from 696 to 1504, which is longer than 600. Here toLow is 696 and toHigh is 904, so the distance is 696, and the marker's upper edge lands at 4 with the upper grips in view. If that area already ran from -100 to 700, the values would be -100 and 100 and the distance 0. A marker that already fills the viewport is therefore left alone, and the user keeps the part being looked at.

scrollBy stops at the photo's edges, so I do not limit the distances myself. A marker that was dragged partly off the photo may still not come fully into view, and a photo that fits the view does not scroll at all. I rely on positive distances raising scrollPosition, which is how I read the view's description of scrollBy. A test should confirm that direction, because with the opposite sign the marker would move further away.

scrollBy repaints at once, so the order of the calls matters. The scroll comes after setVisible(true), which means that the immediate repaint already includes the marker. I also skip the call when both distances are 0, so showing a marker that is already in reach costs no extra synchronous repaint.

Only picture layers should cause scrolling. showMarker works on whichever layer the view answers for the index, and that could be something other than a marker. I get the marker through markerAt, which answers nullptr for a layer that is not a PictureLayer. Such a layer still becomes visible and takes presses as it does now, and the scroll position stays untouched. An index without a layer still does nothing, because the new step sits inside the existing check.

CreateSegmentMarker already computes the viewport's right and bottom as left + width and top + height. The scroll needs the same exclusive edges, and QRect's own right() and bottom() would be off by one here. I move this arithmetic into a small ViewportEdges helper that returns a PixelRect and use it in both places. The values passed to ViewportMiddle are the same as before, so an 800x600 viewport at 0,0 still gives the middle (400, 300), and new markers land where they land now.

Callers will notice one thing: showMarker can now change the view's scroll position and repaint immediately. The marker's location in photo pixels does not change, so stored measurements are not affected by the scroll. Code that computes view coordinates before calling showMarker and uses them afterwards would be wrong, however. The main form probably does not do this, but it is worth checking. A marker created after such a scroll is centred in the part of the photo then visible, which is what the user would expect.

A test should create a marker on a photo larger than the viewport, scroll it out of sight on each side in turn, and call showMarker. It should then expect the marker's shown rectangle, grown by 4 pixels, to lie inside the viewport, provided the marker is far enough from the photo's edges. Further cases are a marker already in reach, where scrollPosition must not change, and one longer than the viewport, where its area must cover the viewport on that axis. Calling showMarker a second time must not move the view again, and the marker's location must be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Applies the measuring rules to the layers of a TImgView32 and keeps the one resize frame
  * following the selected marker. FindSegmentMarker collects the layer tags, lets ScanMarkerLayers
- * decide, then hides the layers it answers; showMarker reverses that for one index.
+ * decide, then hides the layers it answers; showMarker reverses that for one index and scrolls
+ * the view, no further than needed, until the marker and the grips around it are in reach.
  * CreateSegmentMarker builds a picture layer placed by ViewportMiddle and InitialMarkerRect.
  * SelectSegmentMarker moves the frame, made on first use, between markers. The view is used
  * without a null check, so setView must come first.
@@ -9,12 +10,15 @@
 #include "measure/widget/MarkerSession.h"
 
 #include "view/decode/PictureFormats.h"
+#include "view/geometry/ViewMapping.h"
 #include "view/widget/PictureLayer.h"
 #include "view/widget/TImgView32.h"
 
+#include <algorithm>
 #include <vector>
 
 using viewgeo::DragState;
+using viewgeo::PixelRect;
 
 // Field-for-field copies: both types hold left, top, right and bottom in photo pixels, so no
 // conversion is needed.
@@ -45,6 +49,55 @@
     // Reached only for a DragState value outside the listed ones.
     return MarkerDrag::None;
 }
+
+namespace {
+
+// A grip of the frame reacts up to this many view pixels from its point, so also outside the
+// pixels the marker is shown on.
+constexpr int GripReach = FrameHandleSize + 1;
+
+// The visible part of the view as [left, right) x [top, bottom): right and bottom are
+// left + width and top + height, unlike QRect's own right() and bottom().
+PixelRect ViewportEdges(const TImgView32& view)
+{
+    const QRect viewport = view.viewportRect();
+    return {viewport.left(), viewport.top(), viewport.left() + viewport.width(), viewport.top() + viewport.height()};
+}
+
+// The view pixels a marker needs on screen to be worked with: those it is shown on and the reach
+// of the grips around them.
+PixelRect MarkerArea(const PictureLayer& marker)
+{
+    const PixelRect shown = marker.shownRect();
+    return {shown.left - GripReach, shown.top - GripReach, shown.right + GripReach, shown.bottom + GripReach};
+}
+
+// The shortest scroll along one axis, positive towards the right or the bottom, after which
+// [low, high) lies inside [viewLow, viewHigh), or fills it when it is the longer of the two.
+// 0 when that is so already.
+int ScrollDistance(int low, int high, int viewLow, int viewHigh)
+{
+    // These distances bring the low ends and the high ends together. Every distance between them
+    // will do, whichever of the two is the smaller, so the one nearest to 0 is taken.
+    const int toLow = low - viewLow;
+    const int toHigh = high - viewHigh;
+    return std::clamp(0, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// Scrolls `view` until `marker` is in reach. scrollBy stops at the photo's edges, so a marker
+// reaching beyond the photo may stay partly outside the viewport.
+void ScrollToMarker(TImgView32& view, const PictureLayer& marker)
+{
+    const PixelRect viewport = ViewportEdges(view);
+    const PixelRect area = MarkerArea(marker);
+    const int dx = ScrollDistance(area.left, area.right, viewport.left, viewport.right);
+    const int dy = ScrollDistance(area.top, area.bottom, viewport.top, viewport.bottom);
+    // scrollBy repaints at once, so it is called only when there is a way to go.
+    if (dx != 0 || dy != 0)
+        view.scrollBy(dx, dy);
+}
+
+}  // namespace
 
 MarkerSession::MarkerSession(QObject* parent)
     : QObject(parent)
@@ -77,6 +130,11 @@
     if (ViewLayer* layer = m_view->layer(index)) {
         layer->setVisible(true);
         layer->setTakesPresses(true);
+        // The user may have zoomed or panned since the marker was last shown. The scroll comes
+        // after setVisible, so its immediate repaint already draws the marker. A layer that is no
+        // marker leaves the view where it is.
+        if (const PictureLayer* marker = markerAt(index))
+            ScrollToMarker(*m_view, *marker);
     }
 }
 
@@ -94,11 +152,9 @@
     try {
         const QImage picture = LoadPictureFile(guidePicture);
         marker->setPicture(picture);
-        const QRect viewport = m_view->viewportRect();
-        // Right and bottom are left + width and top + height; e.g. a viewport at 0,0 of 800x600
-        // gives the middle (400, 300).
-        const ViewPixel middle = ViewportMiddle(viewport.left(), viewport.top(), viewport.left() + viewport.width(),
-                                                viewport.top() + viewport.height());
+        const PixelRect viewport = ViewportEdges(*m_view);
+        // E.g. a viewport at 0,0 of 800x600 gives the middle (400, 300).
+        const ViewPixel middle = ViewportMiddle(viewport.left, viewport.top, viewport.right, viewport.bottom);
         const QPoint under = m_view->photoPixelAt(QPoint(middle.x, middle.y));
         marker->setLocation(ToViewRect(InitialMarkerRect(under.x(), under.y(), picture.width(), picture.height())));
     } catch (...) {
@@ -112,6 +168,8 @@
 
 bool MarkerSession::SelectSegmentMarker(PictureLayer* marker, ResizeFrame::ResizingHandler resizing)
 {
+    // Selecting the selected marker again ends here, which is why scrolling to a marker is left to
+    // showMarker.
     if (marker == m_selected.data())
         return false;
     ResizeFrame* frame = m_frame.data();
